The exact-figures tests for the galaxy chain do not cover going on with a run from a copy of it, although replays rely on such a copy composing the same frames. A copy that lost its place would go unnoticed here. At each listed chain speed, a run continued from a copy taken half-way, with its frames passed unpresented, should be held to the figures already in the table.

The chain's table pins a frame count and three final positions for each speed, and these are the figures of a run driven whole. `ModelRun` promises more than that. `Clone` is meant to give a run that composes the same frames again, and `PassFrame` lets a replay go past frames nobody sees. The rows already hold the right answers for that path too, because presenting a frame only shows it and then calls `PassFrame`. What is missing is a check that takes the path.

I add a second `TEST_P` to the `ChainExactFigures` suite, so the existing `Speeds` instantiation supplies every row to it and no figure is written twice. The test builds a `ChainRun`, composes and passes frames, and replaces the run with its own clone once `c.frames / 2` frames have gone by. Assigning the clone to the same pointer destroys the original, so the copy has to stand on its own. The alternative is to issue the copy from `onPump` during `RunChain`, but that function owns its run and gives the script no access to it. Driving the run directly is simpler.

Take speed 100, where the row expects 22,917 frames. The clone is taken after 11,458 frames. Suppose a faulty copy began again at the chain's start time. Nothing in this suite would notice today. With the new test that copy takes another 22,917 frames, so the count comes to 34,375 and the first expectation fails. The galaxies would also be stretched too far, so the position checks would fail as well. At speed 7, half of 327,381 is 163,690, and the same fault gives 491,071 frames. A correct copy ends at exactly the row's count and positions.

The frame count needs care. `FakeWindow::frames` goes up in `WaitWhilePaused`, which this loop never calls, so the test keeps its own counter. `StopFlag` must be cleared after `ShowChainStart`, since showing the scene asks any running animation to stop, and a flag left set would end the run after one frame. The positions live in `ModelState`, not in the run, so the clone goes on from where the original left them and nothing has to be restored. The slowest row has 2,291,667 frames, so I use the same skip condition for the software type. On the processor's own type that row runs a second time, which probably costs a few more seconds.

The test has a limit. A copy whose clock was rounded once to double would shift later factors by very little, and some rows would probably still come out the same. The test therefore mainly guards against a copy that loses its clock or its universe, and the comment above it claims no more than that. `std::unique_ptr` is now used directly, so `<memory>` joins the includes.

@@ -6,6 +6,7 @@
 // processor and with either extended type, must reach them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +49,32 @@
     RunChain(state, window);
 
     EXPECT_EQ(window.frames, c.frames) << "speed " << c.speed;
+    EXPECT_EQ(state.GalaxyX[1], c.firstGalaxy) << "speed " << c.speed;
+    EXPECT_EQ(state.GalaxyX[100], c.lastGalaxy) << "speed " << c.speed;
+    EXPECT_EQ(state.GridX[33], c.lastGridLine) << "speed " << c.speed;
+}
+
+// A replay goes on from a copy of a run and passes its frames without
+// presenting them. It must end where the whole run does; a copy that began
+// its clock again, say, would take half as many frames more.
+TEST_P(ChainExactFigures, AreReachedFromACopyTakenHalfWay) {
+    const ChainFigures& c = GetParam();
+    if (c.frames > kLongRunFrames && !kRunValuesAreTheProcessors) GTEST_SKIP() << "long run, software type";
+    ModelState state(OnePixelStrip());
+    FakeWindow window(state);
+    window.speed = c.speed;
+    ShowChainStart(state, window);
+    state.StopFlag = false;
+
+    std::unique_ptr<ModelRun> run = std::make_unique<ChainRun>(state);
+    long frames = 0;  // window.frames counts pump points, which a replay has none of
+    do {
+        if (frames == c.frames / 2) run = run->Clone();  // the original is gone from here on
+        run->ComposeFrame(state, window);
+        ++frames;
+    } while (run->PassFrame(state));
+
+    EXPECT_EQ(frames, c.frames) << "speed " << c.speed;
     EXPECT_EQ(state.GalaxyX[1], c.firstGalaxy) << "speed " << c.speed;
     EXPECT_EQ(state.GalaxyX[100], c.lastGalaxy) << "speed " << c.speed;
     EXPECT_EQ(state.GridX[33], c.lastGridLine) << "speed " << c.speed;
